The live sweep, the stored window and the single-lead view each carry their own copy of the same trace stepping: work out the advance, move the sweep x, compare it with the trace width, round it to a pixel and join each last height to the new one. A change to sweep speed, rounding or line drawing has to be made three times, and a missed copy would make the review pictures disagree with the live one. Please keep that stepping in one place for the three views. Pictures, returned step counts and sweep positions must stay exactly as they are.

The three drawing functions, drawSweepStep, drawStoredWindow and drawStoredSingleLead, do the same work for one step. Each computes advance as sweepSpeedFactor() * quarterMmPixels() / 2, adds it to m_sweepX, compares the result with m_traceWidth, rounds it with std::nearbyint, draws a line from the old x and height to the new ones, and stores both for the next step. Each also opens its own QPainter and sets the same pen from look.drawColor.

Nothing is wrong with the pictures today, because the three copies agree. The weakness is that only discipline keeps them in agreement. The review views are meant to show a recording at the same horizontal scale as the live sweep, so a different rounding or a different advance in one of them would be a real fault, and a hard one to see by eye.

Within that shared stepping, the functions differ only in what happens at the right edge. The live sweep wraps to one advance in and keeps its last heights. The stored window stops. The single-lead view wraps like the live sweep, but also moves lastY and baseline down by 2 * m_v and opens a new entry in rows. These differences are the real content of each function, and at present they sit in the middle of repeated arithmetic.

I therefore put the shared part into a small class local to this source file, TraceSweep. It owns the painter with its pen, the advance and the trace width. It offers the few operations the functions need: restart at the left edge, advance by one step, wrap, draw one segment and end the step. The decision about the right edge stays with the caller, so advance() only reports whether the new x still lies on the trace.

The obvious shortcut would be to let drawStoredWindow call drawSweepStep for each frame. That does not fit, because drawSweepStep erases a band ahead of the cursor and wraps at the right edge, while a stored window needs neither. It would also create one painter per frame, where the stored window now uses one for the whole call. Flags to switch those parts off would be worse than the duplication.

Private member functions would also work, but they would have to be declared in the class, and that would put a drawing detail into the interface for no benefit to callers. A file-local class can read what it needs through the public accessors sweepSpeedFactor(), quarterMmPixels() and traceWidth(), and through the public look member. The picture pointer and the two sweep members are handed to it.

The sweep position must survive between calls, since drawSweepStep draws one frame and returns. For that reason TraceSweep holds references to m_sweepX and m_sweepPrevX and keeps no position of its own. The object lives only as long as the drawing call that creates it, so the references cannot outlive the display. The sweepX() and sweepPrevX() accessors keep reporting the same values after a call.

For a concrete case, take a gridUnit() of 40, speedPosition 2 and a trace width of 880. The speed factor is 2 and quarterMmPixels() is 1.0, so the advance is 1.0. If the live sweep stands at 880, the present code goes to 881, finds it greater than 880, sets m_sweepX to 1 and m_sweepPrevX to 0, and draws from x 0 to x 1. With the new code advance() returns false at 881, wrap() sets the same two values, and the segment again runs from 0 to 1.

The stored window with the same numbers and enough frames draws its last step at x 880, leaves the loop at 881 and returns 880. This still holds, because advance() returns m_x <= m_traceWidth, the exact complement of the present m_sweepX > m_traceWidth. A step that lands precisely on the right edge is still drawn. The value 881 also stays in m_sweepX after the loop ends, as it does now.

Rounding deserves the same care at the slowest speed. With speedPosition 1 the advance is 0.5, so the fractional positions are 0.5, 1.0, 1.5 and so on. In the default rounding mode std::nearbyint turns these into pixels 0, 1 and 2. The new pixelX() applies the same function to the same accumulated double, so each segment ends on the same pixel. The advance itself keeps the expression and the order of operations it has now.

The order within a step matters too. All visible leads must start from the same old x, so m_sweepPrevX may move only after the last lead is drawn. That is why endStep() is separate from drawSegment(), which updates only the height it is given. Folding the two together would work for the single-lead view, but with several leads the second one would start at the new x and lose its horizontal run.

In drawSweepStep the object is created after eraseAhead(), so the erasing still uses the previous x and no painter is open on the picture while the band is restored. In the two stored views restart() sets both sweep members to zero before the first step, as the present assignments do. The single-lead view still seeds lastY from the first frame before that, and shifts it together with baseline when a row ends. With a grid unit of 40 both move by 80 pixels.

The cost should be negligible. pixelX() is evaluated once per segment and once at the end of the step, where the present code rounds once per step, but that is small beside a QPainter::drawLine call. The number of painters stays the same: one per live step, and one per call in the stored views. The benchmarks call drawSweepStep and drawStoredWindow with their current signatures, which do not change.

A test should pin the behaviour at the edge, because that is where the three views part. It can run the live sweep one step beyond the trace width and check that sweepX() equals one advance. It can feed a stored window with more frames than fit and check the returned count, then do the same for a single lead and check the count in each row. Comparing the resulting images with ones made by the present code, at speedPosition 1 and 2, would cover rounding and pen colour as well.

@@ -23,6 +23,61 @@
 // Indexed by channel, the same index as ProcessedFrame::c.
 const std::array<const char *, 12> LeadNames = {"I", "II", "III", "aVR", "aVL", "aVF",
                                                  "V1", "V2", "V3", "V4", "V5", "V6"};
+
+namespace {
+
+// Carries traces along one trace width, a step at a time, in the trace colour. x and prevX belong
+// to the display, so a live sweep goes on from one call to the next.
+class TraceSweep
+{
+public:
+    TraceSweep(const RealtimeDisplay &display, QImage *picture, double &x, int &prevX)
+        : m_painter(picture), m_x(x), m_prevX(prevX),
+          m_advance(display.sweepSpeedFactor() * display.quarterMmPixels() / 2),
+          m_traceWidth(display.traceWidth())
+    {
+        m_painter.setPen(QColor::fromRgb(rgbOf(display.look.drawColor)));
+    }
+
+    // Goes back to the left edge, where the first segment starts.
+    void restart()
+    {
+        m_x = 0;
+        m_prevX = 0;
+    }
+    // Moves on by one step; false when that runs past the trace's right edge.
+    bool advance()
+    {
+        m_x += m_advance;
+        return m_x <= m_traceWidth;
+    }
+    // Puts a step that ran past the right edge one advance in from the left edge.
+    void wrap()
+    {
+        m_x = m_advance;
+        m_prevX = 0;
+    }
+    // Joins lastY at the last drawn x to y at the new x; lastY then holds y for the next step.
+    void drawSegment(int left, int &lastY, int y)
+    {
+        m_painter.drawLine(left + m_prevX, lastY, left + pixelX(), y);
+        lastY = y;
+    }
+    // Ends the step, once the segments of all its leads are drawn.
+    void endStep() { m_prevX = pixelX(); }
+
+private:
+    int pixelX() const { return int(std::nearbyint(m_x)); }
+
+    QPainter m_painter;
+    double &m_x;
+    int &m_prevX;
+    // The advance is fractional and accumulated as a double, so rounding does not drift.
+    const double m_advance;
+    const int m_traceWidth;
+};
+
+} // namespace
 
 int RealtimeDisplay::sampleOffset(int32_t sample) const
 {
@@ -233,28 +288,19 @@
         return;
     // Erasing uses the previous x, before the sweep advances.
     eraseAhead();
-    // The advance is fractional and accumulated as a double, so rounding does not drift.
-    const double advance = sweepSpeedFactor() * quarterMmPixels() / 2;
-    m_sweepX += advance;
-    if (m_sweepX > m_traceWidth) {
-        // On a wrap the sweep restarts one advance in; the first segment joins the last heights at
-        // the left edge to the new samples.
-        m_sweepX = advance;
-        m_sweepPrevX = 0;
-    }
-    const int x = int(std::nearbyint(m_sweepX));
-    QPainter p(m_picture);
-    p.setPen(QColor::fromRgb(rgbOf(look.drawColor)));
+    TraceSweep sweep(*this, m_picture, m_sweepX, m_sweepPrevX);
+    // On a wrap the sweep restarts one advance in; the first segment joins the last heights at
+    // the left edge to the new samples.
+    if (!sweep.advance())
+        sweep.wrap();
     int k = 0;
     for (int c = 0; c < 12; ++c) {
         if (!visible[size_t(c)])
             continue;
         const Row &r = m_rows[size_t(k++)];
-        const int y = r.y + sampleOffset(display.c[c]);
-        p.drawLine(r.x + m_sweepPrevX, m_lastY[size_t(c)], r.x + x, y);
-        m_lastY[size_t(c)] = y;
-    }
-    m_sweepPrevX = x;
+        sweep.drawSegment(r.x, m_lastY[size_t(c)], r.y + sampleOffset(display.c[c]));
+    }
+    sweep.endStep();
 }
 
 } // namespace sirmon
@@ -277,30 +323,23 @@
     for (int c = 0; c < 12; ++c)
         if (visible[size_t(c)])
             m_lastY[size_t(c)] = m_rows[size_t(k++)].y + sampleOffset(steps.start().c[c]);
-    m_sweepX = 0;
-    m_sweepPrevX = 0;
-    const double advance = sweepSpeedFactor() * quarterMmPixels() / 2;
-    QPainter p(m_picture);
-    p.setPen(QColor::fromRgb(rgbOf(look.drawColor)));
+    TraceSweep sweep(*this, m_picture, m_sweepX, m_sweepPrevX);
+    sweep.restart();
     int drawn = 0;
     ProcessedFrame f;
     while (steps.next(f)) {
-        m_sweepX += advance;
         // There is no wrap here: the window ends at the trace's right edge, and the return value
         // counts the steps drawn.
-        if (m_sweepX > m_traceWidth)
+        if (!sweep.advance())
             break;
-        const int x = int(std::nearbyint(m_sweepX));
         k = 0;
         for (int c = 0; c < 12; ++c) {
             if (!visible[size_t(c)])
                 continue;
             const Row &r = m_rows[size_t(k++)];
-            const int y = r.y + sampleOffset(f.c[c]);
-            p.drawLine(r.x + m_sweepPrevX, m_lastY[size_t(c)], r.x + x, y);
-            m_lastY[size_t(c)] = y;
+            sweep.drawSegment(r.x, m_lastY[size_t(c)], r.y + sampleOffset(f.c[c]));
         }
-        m_sweepPrevX = x;
+        sweep.endStep();
         ++drawn;
     }
     return drawn;
@@ -321,31 +360,23 @@
     // Rows are 2v apart, the first 2v below the paper's top.
     int baseline = m_paperTop + 2 * m_v;
     int lastY = baseline + sampleOffset(steps.start().c[c]);
-    m_sweepX = 0;
-    m_sweepPrevX = 0;
-    const double advance = sweepSpeedFactor() * quarterMmPixels() / 2;
-    QPainter p(m_picture);
-    p.setPen(QColor::fromRgb(rgbOf(look.drawColor)));
+    TraceSweep sweep(*this, m_picture, m_sweepX, m_sweepPrevX);
+    sweep.restart();
     // The first row exists from the start, so a call that draws no step returns {0}.
     rows.push_back(0);
     ProcessedFrame f;
     while (steps.next(f)) {
-        m_sweepX += advance;
-        if (m_sweepX > m_traceWidth) {
+        if (!sweep.advance()) {
             // The next row continues where this one ended.
-            m_sweepX = advance;
-            m_sweepPrevX = 0;
+            sweep.wrap();
             // lastY moves with the baseline, so the joining segment keeps its height relative to
             // the new row.
             lastY += 2 * m_v;
             baseline += 2 * m_v;
             rows.push_back(0);
         }
-        const int x = int(std::nearbyint(m_sweepX));
-        const int y = baseline + sampleOffset(f.c[c]);
-        p.drawLine(x0 + m_sweepPrevX, lastY, x0 + x, y);
-        lastY = y;
-        m_sweepPrevX = x;
+        sweep.drawSegment(x0, lastY, baseline + sampleOffset(f.c[c]));
+        sweep.endStep();
         // Each entry counts the steps drawn in its row.
         ++rows.back();
     }
